The camera rig tests check much of the rig's motion from one side only. Level glides are only ever asked to go up, the soft edges are checked at one bound per axis, and glide lengths are measured at 60 frames a second only. The position formula is checked at this middle level only halfway out. A fault in the other direction, at the other bound or at another frame rate could pass unnoticed. Please cover those cases, including a release glide that runs past the edge and a release after a refused drag. Keep every existing check.

The existing tests are precise about the numbers they check, but they tend to pick one condition for each behaviour. What I want is the mirrored condition for each: the other direction, the other bound, the ends of a range as well as its middle, and a frame length other than one sixtieth of a second. The program itself stays as it is, so every new expectation has to follow from the constants and rules that the tests and the rig's interface already state.

The soft-edge test shows the gap most clearly. It sets `mapX` to 1.5 and `mapZ` to -0.5, so x is only pushed over its upper bound and z only under its lower bound. The rig keeps one private helper, `softEdge`, that takes a single coordinate, so both axes should follow the same rule. The test does not say so, and a fault in the z pull above 1 would get past this loop.

I put the mirrored pair at the start of the same loop, so that it runs for both values of `dt`. With `mapX` at -0.5 and `mapZ` at 1.5, one frame keeps 0.86 of the excess, which gives -0.43 and 1.43. Today the loop computes nothing for those inputs. I also place the pan on the bounds and between them, and expect it to stay put, because a pull of 14 percent of zero excess must not move it. After that the test sets 1.5 and -0.5 exactly as before, so its own checks start from the same pan.

The position formula has a similar hole. At the middle level the check uses a zoom of 0.5, where the reach of the pan is halved and the offsets are halfway between two values. A formula that always used half the reach would still give the x of 29.95 that the comment works out. The ends of the zoom range tell the two apart, since the pan has its whole reach fully in and none fully out.

The constants for both ends already stand in that expectation. Fully in with a pan of 1 and 1, x is 65 + 36 - 27.7 = 73.3, the height is 29.13 and z is 40.63 - 39.1 = 1.53. With half the reach, x would be 55.3 instead, so the check would fail clearly. Fully out, x is 65 - 49.6 = 15.4, the height is 148.2 and z is -91.5, whatever the pan is. I check two opposite pans there, so that a leftover pan term cannot hide. These cases belong right after the halfway check, while the level position is still 0.5 and the blended values are fresh, and before the test moves on to 0.75.

The level glide test goes up to the third level and finds `deltaCam` near 145. The way down deserves its own test, because a length computed from a signed difference would be right going up and wrong coming back. I record the camera position at the first level, glide to level 2, glide to level 0 and expect the recorded position again. Comparing with the recorded position avoids writing the framing constants a second time.

That comparison needs a loose tolerance. A level glide ends without snapping to its target, as the comment about the small distance left says, so an exact comparison would be wrong. I allow 0.2 units, which is small against the 65 units that `deltaCam` has at the middle level. I also check that the glide still runs after 45 frames and is over after 48, so the way down takes about as long as the way up.

A level glide can also happen while the view is fully out, and there the pan has a second job. The rig's interface describes `centerX` and `centerZ` as the pan used while fully zoomed out, so the pan has to follow the centre of the new level. I zoom all the way out first, glide to level 2 and expect a pan near 0.55 and 0.59. Those are the same two values that the start-up test expects over that level. The zoom has to remain exactly 1, and the camera has to end at that level's own framing.

The start-up test refuses a drag and then checks that `inertiaInt` is 0. Its comment gives the reason: otherwise the release would start a glide. It never performs the release, though. The pan check one frame later is weak evidence, because the pan is probably put back to the centre while the view is fully out, which would cover up a small glide. Calling `Inert` there and checking `inertAnimBool` tests the stated consequence directly.

The release glide and the soft edge also act together when a flick carries the pan over a bound. The starting pan is 0.95 and 0.05, and one step of 0.03 outward leaves 0.98 and 0.02. The glide begins at roughly half that step per frame, so it crosses both bounds within a few frames. After 10 frames I expect x above 1 and z below 0 while the glide still runs. I do not state an exact overshoot, because that would tie the test to whether the pull or the glide acts first within a frame.

The glide is over after 61 frames. Another 60 frames of pull shrink whatever excess is left by a factor of 0.86 to the power of 60, which is about one ten-thousandth. A tolerance of 0.001 around the bounds is therefore safe, and it still catches a pan that stays outside.

For the frame rate I use frames of 1/30 and 1/120 of a second. Each glide gets a check shortly before its expected end and one shortly after. The opening zoom is still running at 2.6 seconds and finished at 2.8. A button step has the marks 0.6 and 0.7, a level glide 0.7 and 0.8, and a release glide 0.9 and 1.1. I only compare durations for the release glide, because it moves the pan by a share of the step per frame, so its distance probably does depend on the frame rate.

Two small helpers keep this readable. `expectPan` checks both pan coordinates and names the one that is off, in the same way that `expectPosition` names the axis. `passTime` turns seconds into a whole number of frames. It rounds to the nearest frame, because a quotient such as 0.7 divided by 1/30 can land a hair under 21 and would lose a frame if it were truncated. That rounding needs `<cmath>`.

I considered driving `CamAnim`, `LevelChangeAnim` and `InertAnim` directly with chosen values of `dt`. That would be shorter, but it would skip the order in which `onFrame` runs the steps, and the edge and centring cases depend on exactly that order. Running whole frames through the fixture keeps the new tests in line with the existing ones. No existing expectation changes its value or its tolerance.

@@ -1,5 +1,7 @@
 // The camera rig: framing, the position formula, zoom steps and glides, the level glide, soft edges, the release glide.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../boost/FeelFixture.h"
 
@@ -11,6 +13,17 @@
 void expectPosition(const MapController& mc, glm::vec3 want, float tolerance = 1e-3f) {
   const glm::vec3 got = mc.transform().position();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "axis " << i;
+}
+
+// Checks both pan coordinates, so a failure names the one that is off.
+void expectPan(const MapController& mc, glm::vec2 want, float tolerance = 1e-5f) {
+  EXPECT_NEAR(mc.mapX, want.x, tolerance) << "pan x";
+  EXPECT_NEAR(mc.mapZ, want.y, tolerance) << "pan z";
+}
+
+// Runs frames of length dt for the given game seconds, rounded to the nearest whole frame.
+void passTime(FeelFixture& f, float seconds, float dt) {
+  f.frames(static_cast<int>(std::lround(seconds / dt)), dt);
 }
 
 // Starts without the tutorial and zooms all the way in, so drags and button steps work.
@@ -50,6 +63,8 @@
   f.mc->DragMap({0.3f, 0.3f});
   // A refused drag must not count as a step either, or the release would start a glide from it.
   EXPECT_EQ(f.mc->inertiaInt, 0);
+  f.mc->Inert();
+  EXPECT_FALSE(f.mc->inertAnimBool);
   f.frames(1);
   EXPECT_FLOAT_EQ(f.mc->mapX, 0.55f);
   EXPECT_FLOAT_EQ(f.mc->mapZ, 0.59f);
@@ -88,6 +103,25 @@
   // values: x = 65 + 3.6 - 27.7 - 10.95 = 29.95.
   expectPosition(*f.mc, {65.0f + 36.0f * 0.5f * 0.2f - 27.7f + 0.5f * (-49.6f + 27.7f), 29.13f + 0.5f * (148.2f - 29.13f),
                          40.63f * 0.5f * 0.8f - 39.1f + 0.5f * (-91.5f + 39.1f)});
+  // The ends of the zoom range at the same level. Fully in, the pan has its whole reach, 36 along x
+  // and 40.63 along z; fully out it has none, so opposite pans give the same view.
+  const glm::vec3 nearCorner{65.0f - 27.7f, 29.13f, -39.1f};
+  const glm::vec3 farView{65.0f - 49.6f, 148.2f, -91.5f};
+  struct Case {
+    float zoom;
+    glm::vec2 pan;
+    glm::vec3 want;
+  };
+  for (const Case& c : {Case{0.0f, {0.0f, 0.0f}, nearCorner},
+                        Case{0.0f, {1.0f, 1.0f}, nearCorner + glm::vec3(36.0f, 0.0f, 40.63f)},
+                        Case{1.0f, {0.0f, 1.0f}, farView}, Case{1.0f, {1.0f, 0.0f}, farView}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", pan " << c.pan.x << " " << c.pan.y);
+    f.mc->mapY = c.zoom;
+    f.mc->mapX = c.pan.x;
+    f.mc->mapZ = c.pan.y;
+    f.mc->UpdateCamPos();
+    expectPosition(*f.mc, c.want);
+  }
   f.mc->levelChangeAnimFloat = 0.75f;
   f.mc->Recalculate();
   // Halfway between the second and third levels: (65 + 145) / 2 = 105.
@@ -197,6 +231,38 @@
   EXPECT_NEAR(f.mc->deltaCam, 145.0f, 0.01f);
 }
 
+TEST(MapController, ALevelGlideBackDownTakesAsLongAndRestoresTheView) {
+  FeelFixture f;
+  startZoomedIn(f);
+  const glm::vec3 before = f.mc->transform().position();
+  f.mc->LevelChangeAnimate(2);
+  f.frames(48);
+  ASSERT_FALSE(f.mc->levelChangeAnimBool);
+  f.mc->LevelChangeAnimate(0);
+  f.frames(45);
+  EXPECT_TRUE(f.mc->levelChangeAnimBool);
+  f.frames(3);
+  EXPECT_FALSE(f.mc->levelChangeAnimBool);
+  EXPECT_NEAR(f.mc->levelChangeAnimFloat, 0.0f, 1e-3f);
+  // The glide down stops a hair short too, hence the looser tolerance.
+  expectPosition(*f.mc, before, 0.2f);
+}
+
+TEST(MapController, ALevelGlideFullyOutKeepsTheZoomAndCentresThePanOnTheNewLevel) {
+  FeelFixture f;
+  startZoomedIn(f);
+  f.mc->Zoom(false, 1.0f);
+  f.frames(402);
+  ASSERT_EQ(f.mc->mapY, 1.0f);
+  f.mc->LevelChangeAnimate(2);
+  f.frames(48);
+  EXPECT_FALSE(f.mc->levelChangeAnimBool);
+  EXPECT_EQ(f.mc->mapY, 1.0f);
+  // The same centre and framing as a start over the third level.
+  expectPan(*f.mc, {0.55f, 0.59f}, 1e-3f);
+  expectPosition(*f.mc, {145.0f - 60.9f, 201.2f, -119.2f}, 0.2f);
+}
+
 TEST(MapController, PartAndNoLevelGlidesTakeProportionallyLess) {
   FeelFixture f;
   startZoomedIn(f);
@@ -221,6 +287,19 @@
   for (float dt : {1.0f / 60.0f, 0.25f}) {
     FeelFixture f;
     startZoomedIn(f);
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    // First the opposite bound of each axis: x below 0 and z above 1 are pulled by the same share.
+    f.mc->mapX = -0.5f;
+    f.mc->mapZ = 1.5f;
+    f.frames(1, dt);
+    expectPan(*f.mc, {-0.43f, 1.43f});
+    // On the bounds and between them there is no excess, so the pan stays where it is.
+    for (glm::vec2 rest : {glm::vec2{0.0f, 1.0f}, glm::vec2{1.0f, 0.0f}, glm::vec2{0.25f, 0.75f}}) {
+      f.mc->mapX = rest.x;
+      f.mc->mapZ = rest.y;
+      f.frames(1, dt);
+      expectPan(*f.mc, rest);
+    }
     f.mc->mapX = 1.5f;
     f.mc->mapZ = -0.5f;
     f.frames(1, dt);
@@ -268,6 +347,59 @@
   EXPECT_FALSE(f.mc->inertAnimBool) << "a new drag step stops the glide";
 }
 
+TEST(MapController, AReleaseGlidePastTheEdgeIsPulledBackToTheBound) {
+  FeelFixture f;
+  startZoomedIn(f);
+  f.mc->mapX = 0.95f;
+  f.mc->mapZ = 0.05f;
+  f.mc->DragMap({0.03f, -0.03f});
+  f.mc->Inert();
+  // The glide starts at about half the step per frame, so it crosses both bounds within a few frames.
+  f.frames(10);
+  EXPECT_TRUE(f.mc->inertAnimBool);
+  EXPECT_GT(f.mc->mapX, 1.0f);
+  EXPECT_LT(f.mc->mapZ, 0.0f);
+  f.frames(51);
+  EXPECT_FALSE(f.mc->inertAnimBool);
+  // Sixty more frames of the pull leave about a ten-thousandth of the remaining excess.
+  f.frames(60);
+  expectPan(*f.mc, {1.0f, 0.0f}, 1e-3f);
+}
+
+TEST(MapController, GlidesTakeTheSameTimeAtHalfAndAtDoubleTheFrameRate) {
+  for (float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    FeelFixture f;
+    f.start();
+    f.mc->ZoomButton(true);  // the opening glide, 2.67 s
+    passTime(f, 2.6f, dt);
+    EXPECT_TRUE(f.mc->camChangeBool);
+    passTime(f, 0.2f, dt);
+    EXPECT_FALSE(f.mc->camChangeBool);
+    EXPECT_EQ(f.mc->mapY, 0.0f);
+
+    f.mc->ZoomButton(false);  // one step, 0.67 s
+    passTime(f, 0.6f, dt);
+    EXPECT_TRUE(f.mc->camChangeBool);
+    passTime(f, 0.1f, dt);
+    EXPECT_FALSE(f.mc->camChangeBool);
+    EXPECT_FLOAT_EQ(f.mc->mapY, 0.25f);
+
+    f.mc->LevelChangeAnimate(2);  // 0.77 s
+    passTime(f, 0.7f, dt);
+    EXPECT_TRUE(f.mc->levelChangeAnimBool);
+    passTime(f, 0.1f, dt);
+    EXPECT_FALSE(f.mc->levelChangeAnimBool);
+
+    f.mc->DragMap({0.01f, 0.0f});
+    f.mc->Inert();  // 1 s
+    passTime(f, 0.9f, dt);
+    EXPECT_TRUE(f.mc->inertAnimBool);
+    passTime(f, 0.2f, dt);
+    EXPECT_FALSE(f.mc->inertAnimBool);
+  }
+}
+
 TEST(MapController, DragStepsGrowWithTheZoom) {
   FeelFixture f;
   startZoomedIn(f);
